The check benchmark can misreport a run of the checker. When the checker cannot be started, or is still running at the ten-minute limit, the message says "exit 0", which sends the reader looking in the wrong place. A run that exits with 0 is also timed even if the local server received fewer requests than there are sites, or could not listen at all. Such a figure looks fast and means nothing. A failed start, a timeout, a crash and a nonzero exit should each be told apart, and a run without enough requests should end the benchmark with exit code 1, not yield a figure.

The loop decides whether a run counts with one condition: waitForFinished(600000) must return true and exitCode() must be 0. Any other outcome goes to one message, which always prints check.exitCode(). That number only means something when the process has ended normally, because Qt documents exitCode() as invalid unless exitStatus() is NormalExit. The condition therefore catches a failed start and a timeout, but the message describes both with a number that no process returned.

The simplest example is a missing checker binary. waitForFinished() returns false, exitCode() is still its initial 0, and standard error is empty, so the present output for the first run is "--jobs 1 failed (exit 0): " with nothing after it. A run cut off at 600,000 ms also shows exit 0, perhaps followed by some standard error text. A reader takes exit 0 for success and cannot tell a wrong path from a checker that hangs.

The second weakness is on the accepting side. Exit code 0 is the only evidence that work was done, and the elapsed time is divided by kSites whatever happened. LocalHttpServer has port() equal to 0 when it cannot listen, and nothing looks at that before the addresses are stored. Whether the checker exits nonzero when its sites are unreachable still has to be checked. If it does not, the benchmark publishes the time taken by 20 quick connection failures as seconds per site.

I want the verdict on a run in one place, so I put it in a small function, runFailure, that returns the reason a run does not count, or an empty text. The order of its tests matters. FailedToStart comes first, because waitForFinished() also returns false in that case and would otherwise be read as a timeout. Then come the timeout and the exit status, and only after a normal exit is exitCode() read. With the missing binary the message becomes "failed (did not start: ...)" with Qt's errorString() inside, while a normal exit with code 2 still prints "failed (exit 2)" as it does today.

For the work itself I compare server.requestCount() before and after each run. The difference is needed because the same server serves both runs, and a running total would let the requests of the first run vouch for the second. If the checker exits 0 after 30,000 ms but only 12 requests arrived, the present code prints 1.50 s per site; the new code reports "only 12 requests for 20 sites" and returns 1. Parsing the --json output would be another way, but its format belongs to the checker and I would have to guess at it. The request count is already offered by the server class.

The comparison is a lower bound, not an exact match. A page may cause extra requests, so demanding exactly 20 could reject a good run. A page requested twice could in turn hide one that was not requested, but the check does catch the case that spoils the figure most, a run that hardly touches the server. Each site has its own path, so a real run should need at least one request per site.

A server that cannot listen is better caught once, right after it is constructed, than through a request count of 0 at the end of a run. The benchmark then stops before it builds a catalog of useless addresses. The timing must not absorb any of this, so I read the clock directly after waitForFinished() and judge the outcome afterwards. The ten-minute limit moves into a constant, because the wait and the timeout message both need it.

A good run should still print the same two lines per jobs value, since neither the format strings nor the division change. What deserves a trial by hand is a wrong program path, which must name the failed start, and a checker replaced by a program that exits 0 at once, which must end in the request message and print no figure. A stand-in that kills itself with a signal should be reported as crashed.

@@ -22,6 +22,9 @@
 // seconds per site.
 constexpr int kSites = 20;
 
+// The longest one run of the checker may take, in milliseconds (ten minutes).
+constexpr int kRunTimeoutMs = 600000;
+
 // The recorded script has seven lines, one per field of the saved page, each ended by CRLF; every
 // site row gets the same text.
 const char* const kScript =
@@ -33,6 +36,24 @@
     "<name='tx_escmidusermgm_profile[tx_escmidusermgm_gender]' type='radio' value='m'/>\r\n"
     "<name='pass' type='password' value='【密码】'/>\r\n"
     "<name='tx_escmidusermgm_profile[email]' type='text' value='【电子邮箱】'/>\r\n";
+
+// Why a run of the checker does not count, or an empty text when it does. `finished` is what
+// waitForFinished() answered, `requests` how many requests the server got during the run.
+// exitCode() means something only after a normal exit, so the other endings are told first.
+QString runFailure(const QProcess& check, bool finished, int requests) {
+    if (check.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(check.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s").arg(kRunTimeoutMs / 1000);
+    if (check.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (check.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(check.exitCode());
+    // Every site has a page of its own, so a real run asks the server at least once per site.
+    if (requests < kSites)
+        return QStringLiteral("only %1 requests for %2 sites").arg(requests).arg(kSites);
+    return QString();
+}
 
 } // namespace
 
@@ -53,6 +74,11 @@
     const QByteArray html = file.readAll();
 
     testsupport::LocalHttpServer server;
+    // Without a listening server no site could be reached and the timings would mean nothing.
+    if (server.port() == 0) {
+        std::fprintf(stderr, "the local server cannot listen\n");
+        return 1;
+    }
     testsupport::TempProgramDir dir;
     const QString db = dir.createDatabase();
     profile::CompanyProfile profile;
@@ -89,18 +115,23 @@
     for (int jobs : {1, 4}) {
         QProcess check;
         QElapsedTimer clock;
+        // The server counts over its whole life, so each run is judged by the difference.
+        const int requestsBefore = server.requestCount();
         clock.start();
         check.start(program, {QStringLiteral("--program-dir"), dir.path(), QStringLiteral("--json"),
                               QStringLiteral("--jobs"), QString::number(jobs)});
-        // Each run may take up to 600,000 ms (ten minutes). A timeout or a nonzero exit prints the
-        // child's stderr and ends the benchmark with exit 1.
-        if (!check.waitForFinished(600000) || check.exitCode() != 0) {
-            std::fprintf(stderr, "lumarc-check --jobs %d failed (exit %d): %s\n", jobs,
-                         check.exitCode(), check.readAllStandardError().constData());
+        const bool finished = check.waitForFinished(kRunTimeoutMs);
+        // For example, 30,000 ms elapsed gives 30.0 s, which is 1.50 s per site.
+        const double seconds = clock.elapsed() / 1000.0;
+        // A run that does not count prints its reason and the child's stderr and ends the
+        // benchmark with exit 1.
+        const QString failure =
+            runFailure(check, finished, server.requestCount() - requestsBefore);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "lumarc-check --jobs %d failed (%s): %s\n", jobs,
+                         qPrintable(failure), check.readAllStandardError().constData());
             return 1;
         }
-        // For example, 30,000 ms elapsed gives 30.0 s, which is 1.50 s per site.
-        const double seconds = clock.elapsed() / 1000.0;
         std::printf("--jobs %d: %d sites in %.1f s, %.2f s per site\n", jobs, kSites, seconds,
                     seconds / kSites);
         const std::string name = "lumarc-check per site, --jobs " + std::to_string(jobs);
